PNG files made from a quote card do not say how large the card is meant to be. The image's resolution and device pixel ratio are lost, so a card rendered at a higher scale can open or print far larger than intended. Record the intended physical size in the PNG when the image carries a usable resolution, and leave the pixels as they are.

The encoder sets the header, the filter and the compression level, then calls `png_write_info` and sends the rows. Nothing it gives libpng at that point describes physical size, so the file has pixel dimensions and no density. `QImage` does hold that information, in `dotsPerMeterX()`, `dotsPerMeterY()` and `devicePixelRatio()`. Share and save both encode the result of `card->render(kImageScale)`, so a scaled image is the normal input, and a viewer or print dialog has to guess how big it should be.

PNG has a standard place for this, the pHYs chunk, and libpng offers `png_set_pHYs` for it. The chunk holds one density per axis, and `PNG_RESOLUTION_METER` matches the unit that `QImage` uses. PNG has no field for a device pixel ratio, so I multiply it into the density. In Qt the ratio says how many stored pixels make up one logical pixel, so the stored pixels lie that much closer together. Writing `dotsPerMeterX()` alone would still make a card with ratio 2 twice as wide and twice as high as intended. Shrinking the image instead would throw away the sharpness that the scale is there to provide.

Take an image 1080 pixels wide with 3780 dots per metre on both axes and a device pixel ratio of 2. Today the PNG says 1080 pixels and gives no density. With the change it also says 7560 dots per metre, so the card is about 14.3 cm wide. With ratio 1 the same image gets 3780, which is about 28.6 cm. If `dotsPerMeterX()` is -1, the product is not a usable density and the file carries no resolution, as it does now.

The limits need some care. PNG integers end at `PNG_UINT_31_MAX`, and a `QImage` can be given a negative density or an odd ratio. I therefore check the product as a `qreal` before converting it, with a comparison that NaN also fails. The chunk needs both axes, so one unusable axis means leaving it out, because a guessed value could distort the aspect ratio. The call has to come before `png_write_info`, which is what writes the chunk. The helpers hold only plain numbers, so a libpng error that jumps out of them skips no destructor.

A caller will notice that the encoded bytes differ and that a file with a resolution grows by 21 bytes, the size of one pHYs chunk. The row loop is untouched, so the pixels stay the same. A test should encode an image with 3780 and ratio 2, decode it and expect 7560 on both axes, then use different densities per axis to catch a swap. It should also check that a negative density still encodes. Whether `render` records its scale as the device pixel ratio still has to be checked; if it does not, the file states only the image's own dots per metre.

@@ -30,6 +30,30 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
+// Stored pixels per metre along one axis, or 0 when the image gives no density that PNG can hold.
+// A device pixel ratio of 2 packs two stored pixels into each logical one, so it doubles the
+// density.
+png_uint_32 storedDensity(int dotsPerMeter, qreal pixelRatio)
+{
+    const qreal density = dotsPerMeter * pixelRatio;
+    // Written as a range that must hold, so that NaN ends up as 0 as well.
+    const bool usable = density >= 1 && density <= qreal(PNG_UINT_31_MAX);
+    return usable ? png_uint_32(qRound64(density)) : 0;
+}
+
+// Records the intended physical size (the pHYs chunk), so that a card rendered at a higher scale
+// opens and prints at its own size instead of a multiple of it. The chunk needs both axes; without
+// them the file carries no resolution.
+void setResolution(png_structp png, png_infop info, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const png_uint_32 x = storedDensity(image.dotsPerMeterX(), ratio);
+    const png_uint_32 y = storedDensity(image.dotsPerMeterY(), ratio);
+    if (x == 0 || y == 0)
+        return;
+    png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
+}
+
 // A card is flat colour with soft text edges: unfiltered rows compress better than libpng's
 // adaptive filters and take a fraction of their time (QImage's PNG writer always filters); level 4
 // is as small as the default level 6 on cards, in two thirds of the time.
@@ -56,6 +80,8 @@
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 4);
+    // The resolution goes out with png_write_info, so it has to be set before that call.
+    setResolution(png, info, rgba);
     png_write_info(png, info);
     for (int y = 0; y < rgba.height(); ++y)
         png_write_row(png, rgba.constScanLine(y));
